The contacts damage tests bend bytes and cut the file's end, but they leave other damage untested. They have no case for a length shorter than its text, zero included. They also have none for foreign bytes before, between or behind whole records, or for a record that has lost its beginning, and the byte-by-byte run never has a whole record on both sides of the damage. Please cover these. Records away from the damage must be read and survive the next save, and the damaged file must be kept beside, even when no contact was lost.

The opening comment promises that the next save keeps every record before and after the damage. The sweep in EveryByteBentAndEveryLength works on the book that Book builds by default, BOB and then Hans. With two records, damage in one of them has a whole record on one side only, so the words "before and after" are never tested together by that loop.

The second gap lies in the masks. The loop flips each byte with 0x40 and with 0x01. A field's byte length is twice its number of characters, so it is even, and for a text of fewer than 32 characters it is below 64. Both masks therefore only ever raise such a length. The opposite damage, a length shorter than its text, is never produced by this loop, and zero is one of those lengths.

"Hans" shows this. His first name takes 8 bytes, and the two masks turn the low length byte into 0x48 and 0x09, which are 72 and 9. Nothing between 0 and 7 is tried. With the new test, the length byte of his first name takes each value from 0 to 7, while BOB and a third contact must still come through.

The third gap is damage that touches no record at all. If a run of zeros stands between two whole records, both contacts can be read in full. The file still holds bytes that no save writes, and the contract of ContactFileRead calls that damaged. The opening comment also says that the damaged file is kept as "Contacts.db.bak".

Check could not demand that today even if such a file were passed to it. For a file that is not cut, lost is fieldsRead < fieldsWritten, and the backup is only examined when lost is true. Take two zero bytes put behind BOB's 14-byte record: every field is read, the two counts are equal, lost is false, and a missing backup would go unnoticed.

Check therefore has to be told that the file holds foreign bytes, because it cannot work that out from the counts. I give Damage one more member, stray, which defaults to false. The existing initialisers name at most the four earlier members, so they keep their meaning. When stray is set, Check demands that ReadContactBytes reports the damage and that the backup equals the damaged file. With the two zero bytes behind BOB, both demands now apply, and the ordinary checks still require all the contacts.

I considered deriving this inside Check by demanding a backup whenever ReadContactBytes reports damage. That would make the test trust the very flag it should test: if the reader failed to notice the zeros, the test would fall silent with it. An explicit statement from the test case is independent of the reader.

For the neighbours on both sides I add a book of three contacts, with Hans in the middle, and leave the default book of Book as it is. The existing cases count on the default's positions, so lengthening it would shift what they test. The third contact is long enough that a length in Hans's record whose low byte is raised by 0x40 ends inside its text and not behind the end of the file. The question is then clearly about a swallowed neighbour and not about a file that was cut.

The loop over bytes and masks is now needed twice, once for the whole two-contact file and once for the middle record of three. I move it into a helper that takes the range of bytes. The existing test calls it from 0 to whole.size(), with the same masks, the same names and the same order, so it checks exactly what it checks today.

For the lengths that are too short I rely on Check's existing rule for a bent byte inside a record: the damaged contact is left out, or shows only whole fields of its own. A length of 3 for "Hans" makes the next tag start at the zero byte after the 'a', which reads as 0x6E00 and is no field tag. The shortened text must not turn up as a name, and Check rejects it because the bent byte lies in the length and not in the text.

The foreign runs are two bytes and 512 bytes of 0x00, the same of 0xFF, and a lone end mark. I place each before the first record and behind every record, which includes the end of the file. All runs are whole 16-bit words, since the format consists of 16-bit integers. The test first asserts that the untouched book is not reported as damaged, so that a report can only come from the run.

A record without its beginning can use the same mark. I remove the front of one record, starting with its start mark, and leave the rest in place. The contract says that reading goes on at the next record start, so what remains is only foreign bytes to the reader. The expected list then holds just the other records, and any contact built from the remainder counts as belonging to nobody and fails.

That removal is done for each of the three records and in steps of one word, from the start mark alone up to everything but the end mark. This puts the remainder at the front, in the middle and at the end of the file. The last position matters most, because no further record start follows there and the reader must still report the leftover bytes.

These expectations rest on the reader's stated contract and on rules that Check already applies. The program's code for choosing when to write the backup is the one thing I still have to check: it probably follows the damaged flag and not a count of lost contacts. If it does not, the new cases show a real breach of what the opening comment promises. The new cases write a few hundred more files, which is about the scale of the existing sweep.

@@ -1,4 +1,6 @@
-// A damaged "Contacts.db" of two contacts, every byte bent and the file cut at every length:
+// A damaged "Contacts.db" of two contacts, every byte bent and the file cut at every length, and
+// one of three contacts, with the damage between whole records (bent bytes, lengths too short),
+// with bytes beside the records that no save writes, and with the head of a record missing:
 // the contacts program reads every record that is whole, never a contact made of two or given
 // another's fields, and its next save (a contact added) keeps every record before and after the
 // damage and the damaged file beside as "Contacts.db.bak".
@@ -42,6 +44,12 @@
   c[kPimMobilePhone] = std::move(mobile);
   c[kPimEmail] = std::move(email);
   return c;
+}
+
+// A book whose second record has a whole record on each side. The third is long enough that a
+// length of the second, bent by 0x40, ends inside it and not behind the end of the file.
+std::vector<Contact> ThreeContacts() {
+  return {Person(u"BOB"), Person(u"Hans", u"Meier", u"+4930123456"), Person(u"ZOEY", u"Office", u"+49301234567890")};
 }
 
 // The contacts as a save writes them (BOB, then Hans Meier with his mobile and e-mail).
@@ -175,10 +183,12 @@
   std::string file;
   size_t bent = SIZE_MAX;    // the bent byte
   size_t length = SIZE_MAX;  // the file cut to this length
+  bool stray = false;        // the records are whole, but the file holds bytes that no save writes
 };
 
 // Every contact but the damaged one read exactly, the damaged one left out or read as allowed,
-// and the save keeps them all with ZED; a save over a file that lost anything keeps it beside.
+// and the save keeps them all with ZED; a save over a file that lost anything, or that held
+// stray bytes, keeps it beside.
 void Check(ContactsProgram& program, const Damage& d, const std::vector<Original>& originals) {
   SCOPED_TRACE(d.name);
   const Outcome o = program.LoadAndSave(d.file);
@@ -221,8 +231,24 @@
   const bool atRecordEnd = d.length == 0 || std::any_of(originals.begin(), originals.end(),
                                                         [&](const Original& r) { return r.end == d.length; });
   const bool lost = d.length != SIZE_MAX ? !atRecordEnd : fieldsRead < fieldsWritten;
-  if (lost) {
+  // Stray bytes cost no contact, so the counts above cannot show them.
+  if (d.stray) {
+    EXPECT_TRUE(ReadContactBytes(d.file).damaged) << "bytes that no save writes are damage";
+  }
+  if (lost || d.stray) {
     EXPECT_TRUE(o.backupExists && o.backup == d.file) << "the damaged file is kept beside";
+  }
+}
+
+// Each byte of `whole` from `begin` up to `end` bent in two ways, one file for each.
+void CheckBentBytes(ContactsProgram& program, const std::string& whole, const std::vector<Original>& originals,
+                    size_t begin, size_t end) {
+  for (size_t at = begin; at < end; ++at) {
+    for (const uint8_t mask : {uint8_t{0x40}, uint8_t{0x01}}) {
+      std::string f = whole;
+      f[at] = static_cast<char>(f[at] ^ mask);
+      Check(program, {"byte " + std::to_string(at) + " ^ " + std::to_string(mask), f, at, SIZE_MAX}, originals);
+    }
   }
 }
 
@@ -270,16 +296,88 @@
   std::vector<Original> originals;
   const std::string whole = Book(&originals);
   ContactsProgram program;
-  for (size_t at = 0; at < whole.size(); ++at) {
-    for (const uint8_t mask : {uint8_t{0x40}, uint8_t{0x01}}) {
-      std::string f = whole;
-      f[at] = static_cast<char>(f[at] ^ mask);
-      Check(program, {"byte " + std::to_string(at) + " ^ " + std::to_string(mask), f, at, SIZE_MAX}, originals);
-    }
-  }
+  CheckBentBytes(program, whole, originals, 0, whole.size());
   for (size_t length = 0; length < whole.size(); ++length) {
     Check(program, {"cut to " + std::to_string(length), whole.substr(0, length), SIZE_MAX, length}, originals);
   }
 }
 
+// The damage lies between two whole records: the one before it and the one behind it are kept.
+TEST(ContactsDamage, EveryByteOfAMiddleRecordBent) {
+  std::vector<Original> originals;
+  const std::string whole = Book(&originals, ThreeContacts());
+  ContactsProgram program;
+  CheckBentBytes(program, whole, originals, originals[1].begin, originals[1].end);
+}
+
+// A length shorter than its text, 0 included (the masks above only make these lengths longer):
+// the rest of the text stands where the next tag should, and no shortened text is read.
+TEST(ContactsDamage, EveryLengthTooShortInAMiddleRecord) {
+  std::vector<Original> originals;
+  const std::string whole = Book(&originals, ThreeContacts());
+  const Original& hans = originals[1];
+  ContactsProgram program;
+  for (size_t k = 0; k < hans.fields.size(); ++k) {
+    if (hans.fields[k].empty()) continue;
+    const size_t lengthAt = hans.text[k].first - 2;
+    const size_t textBytes = hans.text[k].second - hans.text[k].first;
+    for (size_t length = 0; length < textBytes; ++length) {
+      std::string f = whole;
+      f[lengthAt] = static_cast<char>(length);
+      Check(program, {"field " + std::to_string(k) + " with length " + std::to_string(length), f, lengthAt, SIZE_MAX},
+            originals);
+    }
+  }
+}
+
+// Bytes that no save writes before, between and behind whole records: no contact is lost, and
+// the file is kept beside all the same.
+TEST(ContactsDamage, StrayBytesBesideWholeRecords) {
+  std::vector<Original> originals;
+  const std::string whole = Book(&originals, ThreeContacts());
+  ASSERT_FALSE(ReadContactBytes(whole).damaged);
+  std::string endMark;
+  Word(endMark, kContactRecordEnd);
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"2 bytes 0x00", std::string(2, '\0')},
+      {"512 bytes 0x00", std::string(512, '\0')},
+      {"2 bytes 0xFF", std::string(2, '\xFF')},
+      {"512 bytes 0xFF", std::string(512, '\xFF')},
+      {"a lone end mark", endMark},
+  };
+  std::vector<size_t> places = {0};
+  for (const Original& r : originals) places.push_back(r.end);
+  ContactsProgram program;
+  for (const size_t place : places) {
+    for (const auto& [name, run] : runs) {
+      std::string f = whole;
+      f.insert(place, run);
+      Check(program, {name + " at " + std::to_string(place), f, SIZE_MAX, SIZE_MAX, true}, originals);
+    }
+  }
+}
+
+// A record whose head is missing, its start mark at least: what is left of it is no contact, and
+// the other records are read wherever it lies in the file.
+TEST(ContactsDamage, ARecordWithoutItsHeadIsNoContact) {
+  std::vector<Original> originals;
+  const std::string whole = Book(&originals, ThreeContacts());
+  ContactsProgram program;
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const Original& headless = originals[i];
+    std::vector<Original> others;
+    for (size_t j = 0; j < originals.size(); ++j) {
+      if (j != i) others.push_back(originals[j]);
+    }
+    for (size_t missing = 2; headless.begin + missing < headless.end; missing += 2) {
+      std::string f = whole;
+      f.erase(headless.begin, missing);
+      Check(program,
+            {"record " + std::to_string(i) + " without its first " + std::to_string(missing) + " bytes", f, SIZE_MAX,
+             SIZE_MAX, true},
+            others);
+    }
+  }
+}
+
 }  // namespace contacts_damage_test
